The controller tests check the assist codes too thinly. Each check asks about a single code and looks only at fast forward, so a button or stick direction that also answers to a neighbour's code goes unnoticed, and rewind is tested only on its default trigger. Please cover the full range of pad codes, show that a held control reports its own code and no other, and test rewind with a rebound control and after letting go. Also check that both assists follow the controller in the slot when one is unplugged. Existing checks must stay.

The assist loop goes through rows that each name a code, a control, a value and an expected result. For each row it writes the code into `assist_fast_pad`, clears `assist_fast_key`, moves the control and compares `window.pump().fast` with `c.held`. That is a sound check of one code against one control, but it asks a narrow question: is this code held? It never asks which other codes are held at the same moment.

The last row shows the difference. It binds code 112, pulls the left trigger to `kFull` and expects `false`. Today that is the whole observation: `fast` is false for 112. If the left trigger also answered to 111, this row would still pass. Asking for every held code with the left trigger fully pulled should give exactly 109, and any extra code would show up as a mismatch in the list.

So the main tool I want is a fixture helper, `held_codes()`, that calls `assist_pad_down` for each code from -1 to 130 on the controller in the slot and returns those that are held. The range is deliberately wider than the named codes, which are 1 to 21 for buttons and 100 to 111 for axis directions. Comparing the whole list means that a missing code, a neighbour's code and a code that should name nothing all fail the same check, and the failure message prints the codes.

I could instead add rows to the existing table. Proving that no other code is held would take a row for each pairing of control and code, and each row costs two pumps. Calling `assist_pad_down` directly after one pump gives the full answer for a control at once. The table still has its own value, because it goes through the configuration and the pump, so I keep all its rows and let the two approaches complement each other.

The table loop should also stop ignoring rewind. Both assists take a pad code, and `HostInput` carries `fast` and `rewind` side by side, so binding both to the row's code and reading both fields from one pump doubles what each row proves. Rewind is a pulse and not a level, which makes the release matter. The loop already releases everything and pumps at the end of each row, so every row starts from an ended hold, and a held code should step at once.

Binding now has four parts: two pad codes to set and two keyboard bindings to clear. I put them in `bind_assists()`, so that a held result can come only from the pad. The rebinding test needs the same setup, which is another reason not to leave it inline.

For buttons, I loop over all of `SDL_CONTROLLER_BUTTON_MAX` and expect the button's number plus 1 and nothing else, then an empty list after release. The one uncertain point is SDL itself: whether its automatic mapping for a virtual pad carries the paddles and the touchpad is its own decision and may differ between versions. The test therefore asks `SDL_GameControllerHasButton` and expects an empty list for an unmapped button. To stop that allowance from hollowing out the test, it also requires every button up to MISC1 to be mapped.

For the sticks, the threshold is 16000 in either direction, so each of the four axes is tested at both extremes, at exactly 16000 out, one unit short of it, and at the centre. With the left stick's x axis at -16000 the list must be 100 alone, at -15999 it must be empty, and at 16000 it must be 101 alone. The triggers get only their two ends. Their joystick range is mapped onto 0 to 32767, and I don't want to invent a claim about where in the middle a trigger starts to count.

A separate short test holds A, the left stick towards the upper left and the right trigger together, and expects 1, 100, 102 and 111. Releasing A must remove only the 1. This guards against a reading that stops at the first match or lets one control mask another, which the one-at-a-time loops cannot reveal.

The default rewind test stops at 5500 ms with the trigger still down. It shows the 500 ms spacing but says nothing about letting go. With a pulse at 5500, a pull that is held throughout would not step again until 6000. I extend the test so that the trigger is released and pumped, then pulled again at 5600, where `rewind` must be true. If the old wait survived the release, this pump would return false. That agrees with how `rewind_step` is described: one step at once while held, then one more every 500 ms.

Rebinding needs its own test, because with the defaults a pump that ignored `assist_rewind_pad` and always read the left trigger would look right. I bind fast forward to the left stick click, code 8, and rewind to the right stick pushed up, code 106. Pulling both triggers must then do nothing, and the new controls must produce the assists with the same pulse timing. Checking the old controls as well as the new ones shows that a binding moves and is not merely added to.

For the slot, a waiting pad with both triggers pulled must cause neither assist while another pad is open. Once the first pad is detached, I pump once to let the removal be handled, and only then read the fields. Whether the assists are computed before or after the slot changes within that pump is a detail I'd rather not fix in a test. Moving the clock from 5000 to 5500 before the next pump makes the rewind step due in either case. After the second pad goes, the slot is empty, and both fields and the code list must be clear.

The test that removes another device gets the same treatment. It only compares ids today, so I hold B on the pad outside the slot and expect no code, then detach that pad, press A on the one that stays and expect code 1. That shows the open controller still works and is not just still recorded. The first test gains two small checks too: a fresh pad at rest holds no code, and a keyboard key held alongside A adds none.

The extreme trigger value now appears in several tests, so it becomes `kTriggerFull` next to `kTriggerRest`, along with `kStickHeld` for the 16000 threshold and `pull_triggers()` for pulling both at once. The file also uses `std::vector` and fixed-width integers more heavily now, so it includes their headers itself. No production code has to change, and none of the existing expectations is removed or loosened.

@@ -1,7 +1,10 @@
 // Game controllers through SDL's virtual joysticks, mapped by SDL's game-controller layer: the one
 // controller slot, its buttons and axes in the key mask and the assist codes, removal and
-// hand-over, and the menu's controller buttons.
+// hand-over, and the menu's controller buttons. The assist codes are checked over their whole range
+// and for both of their uses, fast forward and rewind.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pump_fixture.h"
 
@@ -50,6 +53,13 @@
     }
     // SDL maps a trigger's joystick range -32768..32767 onto 0..32767.
     static constexpr int16_t kTriggerRest = -32768;
+    static constexpr int16_t kTriggerFull = 32767;
+    // A stick direction counts as held from this far out, inclusive.
+    static constexpr int16_t kStickHeld = 16000;
+    void pull_triggers() {
+        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kTriggerFull);
+        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerFull);
+    }
     // Device indices shift as others go, so the current one is looked up by instance.
     void detach() {
         // The handle is closed before the device goes, and instance_ outlives it because the
@@ -73,6 +83,26 @@
     // empty slot equals the instance() of a pad that failed to attach, one more reason to check
     // ok() first.
     int32_t open_id() { return backend().input.controller ? backend().input.controller_id : -1; }
+
+    using Codes = std::vector<int32_t>;
+    // Every assist code the controller in the slot holds as of the last pump, in rising order. The
+    // range goes past the named codes, 1..21 and 100..111, so one that should name nothing shows
+    // up in the list as well.
+    Codes held_codes() {
+        Codes held;
+        for (int32_t code = -1; code <= 130; ++code) {
+            if (kelvarune::input::assist_pad_down(backend().input.controller, code)) held.push_back(code);
+        }
+        return held;
+    }
+    // Clears the keyboard bindings too, so a held result has to come from the pad codes.
+    void bind_assists(int32_t fast_code, int32_t rewind_code) {
+        kelvarune::input::InputConfig& config = backend().input.config;
+        config.assist_fast_pad = fast_code;
+        config.assist_rewind_pad = rewind_code;
+        config.assist_fast_key = 0;
+        config.assist_rewind_key = 0;
+    }
 };
 
 TEST_F(Controller, AddedControllerTakesTheSlotAndItsButtonsReachTheKeyMask) {
@@ -83,6 +113,7 @@
     // bits are set because the mask is active low.
     EXPECT_EQ(window.pump().keys, 0x3FF);
     ASSERT_EQ(open_id(), pad.instance()) << "opened from its added event";
+    EXPECT_EQ(held_codes(), Codes{}) << "a pad at rest holds no assist code";
 
     // A mapped button clears one bit of 0x3FF: Back clears bit 2 and gives 0x3FB, the left
     // shoulder clears bit 9 and gives 0x1FF. X, Y and Guide have no key and leave the mask whole.
@@ -111,6 +142,7 @@
     // and 0x3FF becomes 0x3EE.
     FakeKeys::state[SDL_SCANCODE_RIGHT] = 1;
     EXPECT_EQ(window.pump().keys, 0x3EE) << "controller and keyboard together";
+    EXPECT_EQ(held_codes(), Codes{1}) << "the keyboard adds no pad code";
     EXPECT_NE(take_log().find("host_window: controller=Virtual pad one id=" + std::to_string(pad.instance()) +
                        " gyro=unavailable\n"),
               std::string::npos);
@@ -121,7 +153,7 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     window.pump();
     ASSERT_EQ(open_id(), pad.instance());
-    constexpr int16_t kFull = 32767;
+    constexpr int16_t kFull = VirtualPad::kTriggerFull;
     // A button's code is its SDL number plus 1: A is 0 and has code 1, MISC1 is 15 and has code
     // 16. An axis direction is 100 + 2 * axis, plus 1 for the positive side: the left trigger is
     // axis 4, so pulling it is 109. Codes 0, 22, 99 and 112 name nothing and must read as not
@@ -151,22 +183,99 @@
         {112, true, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFull, false},
     };
     for (const auto& c : cases) {
-        backend().input.config.assist_fast_pad = c.code;
-        // With the keyboard binding cleared, a held result has to come from the pad code under
-        // test.
-        backend().input.config.assist_fast_key = 0;
+        // Both assists take the code under test.
+        bind_assists(c.code, c.code);
         if (c.is_axis) {
             pad.axis(static_cast<SDL_GameControllerAxis>(c.which), c.value);
         } else {
             pad.button(static_cast<SDL_GameControllerButton>(c.which), c.value != 0);
         }
-        EXPECT_EQ(window.pump().fast, c.held) << "code " << c.code << " value " << c.value;
+        // Rewind is a pulse, but the row before ended with a pump after its release, so a held
+        // code steps at once.
+        const HostInput now = window.pump();
+        EXPECT_EQ(now.fast, c.held) << "code " << c.code << " value " << c.value;
+        EXPECT_EQ(now.rewind, c.held) << "rewind, code " << c.code << " value " << c.value;
         // The release takes effect only with the pump after it; without both, a button or axis of
         // this row would still be down in the next one.
         pad.release_all();
         window.pump();
     }
     EXPECT_FALSE(kelvarune::input::assist_pad_down(nullptr, 1)) << "no controller, nothing held";
+}
+
+TEST_F(Controller, EachButtonHoldsItsOwnAssistCodeAndNoOther) {
+    VirtualPad pad("Virtual pad");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    window.pump();
+    ASSERT_EQ(open_id(), pad.instance());
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        // Whether a virtual pad's paddles and touchpad are mapped is up to SDL, and an unmapped
+        // button can hold no code. Everything up to MISC1 has to be there.
+        const bool mapped = SDL_GameControllerHasButton(backend().input.controller, button) == SDL_TRUE;
+        if (b <= SDL_CONTROLLER_BUTTON_MISC1) {
+            EXPECT_TRUE(mapped);
+        }
+        pad.button(button, true);
+        window.pump();
+        EXPECT_EQ(held_codes(), mapped ? Codes{b + 1} : Codes{});
+        pad.button(button, false);
+        window.pump();
+        EXPECT_EQ(held_codes(), Codes{}) << "released";
+    }
+}
+
+TEST_F(Controller, EachAxisDirectionHoldsItsOwnAssistCodeAndNoOther) {
+    VirtualPad pad("Virtual pad");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    window.pump();
+    ASSERT_EQ(open_id(), pad.instance());
+    constexpr int16_t kHeld = VirtualPad::kStickHeld;
+    for (const SDL_GameControllerAxis stick : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                               SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(stick));
+        const int32_t negative = 100 + 2 * static_cast<int32_t>(stick);
+        const struct {
+            int16_t value;
+            Codes held;
+        } steps[] = {
+            {-32768, {negative}}, {-kHeld, {negative}},    {-kHeld + 1, {}},        {0, {}},
+            {kHeld - 1, {}},      {kHeld, {negative + 1}}, {32767, {negative + 1}},
+        };
+        for (const auto& step : steps) {
+            pad.axis(stick, step.value);
+            window.pump();
+            EXPECT_EQ(held_codes(), step.held) << "value " << step.value;
+        }
+        pad.release_all();
+    }
+    // A trigger has only its positive side: 109 on the left, 111 on the right.
+    for (const SDL_GameControllerAxis trigger : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(trigger));
+        pad.axis(trigger, VirtualPad::kTriggerFull);
+        window.pump();
+        EXPECT_EQ(held_codes(), Codes{101 + 2 * static_cast<int32_t>(trigger)});
+        pad.axis(trigger, VirtualPad::kTriggerRest);
+        window.pump();
+        EXPECT_EQ(held_codes(), Codes{}) << "released";
+    }
+}
+
+TEST_F(Controller, AssistCodesHeldTogetherAllCount) {
+    VirtualPad pad("Virtual pad");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    window.pump();
+    ASSERT_EQ(open_id(), pad.instance());
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -VirtualPad::kStickHeld);
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -VirtualPad::kStickHeld);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, VirtualPad::kTriggerFull);
+    window.pump();
+    EXPECT_EQ(held_codes(), (Codes{1, 100, 102, 111}));
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    window.pump();
+    EXPECT_EQ(held_codes(), (Codes{100, 102, 111})) << "letting A go leaves the others held";
 }
 
 // Rewind comes as timed pulses while the trigger stays down, so the test drives the clock by hand
@@ -177,8 +286,7 @@
     VirtualPad pad("Virtual pad");
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     window.pump();
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    pad.pull_triggers();
     // Both fields are read from one pump, since a second one at the same time could already find
     // the rewind pulse gone.
     const HostInput first = window.pump();
@@ -190,6 +298,42 @@
     EXPECT_FALSE(window.pump().rewind);
     ScriptedClock::ms = 5500;
     EXPECT_TRUE(window.pump().rewind);
+    // Letting go ends the wait: held throughout, the trigger would not step again before 6000.
+    pad.release_all();
+    EXPECT_FALSE(window.pump().rewind);
+    ScriptedClock::ms = 5600;
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, VirtualPad::kTriggerFull);
+    EXPECT_TRUE(window.pump().rewind) << "a fresh pull steps at once";
+}
+
+TEST_F(Controller, ReboundAssistsLeaveTheTriggers) {
+    kvtest::ClockScope clock;
+    ScriptedClock::ms = 5000;
+    VirtualPad pad("Virtual pad");
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    window.pump();
+    ASSERT_EQ(open_id(), pad.instance());
+    // Fast forward on the left stick's click, rewind on the right stick pushed up.
+    bind_assists(SDL_CONTROLLER_BUTTON_LEFTSTICK + 1, 100 + 2 * SDL_CONTROLLER_AXIS_RIGHTY);
+    pad.pull_triggers();
+    const HostInput old_controls = window.pump();
+    EXPECT_FALSE(old_controls.fast);
+    EXPECT_FALSE(old_controls.rewind);
+    pad.release_all();
+    window.pump();
+
+    pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, -VirtualPad::kStickHeld);
+    const HostInput new_controls = window.pump();
+    EXPECT_TRUE(new_controls.fast);
+    EXPECT_TRUE(new_controls.rewind);
+    // Fast forward is a level and stays on, while rewind keeps its 500 ms pulse on any control.
+    ScriptedClock::ms = 5400;
+    const HostInput between = window.pump();
+    EXPECT_TRUE(between.fast);
+    EXPECT_FALSE(between.rewind);
+    ScriptedClock::ms = 5500;
+    EXPECT_TRUE(window.pump().rewind);
 }
 
 TEST_F(Controller, OneSlotAndTheNextControllerTakesOverOnRemoval) {
@@ -219,6 +363,41 @@
     EXPECT_EQ(backend().input.controller_id, -1);
 }
 
+TEST_F(Controller, AssistsFollowTheControllerInTheSlot) {
+    kvtest::ClockScope clock;
+    ScriptedClock::ms = 5000;
+    VirtualPad first("Virtual pad one");
+    ASSERT_TRUE(first.ok()) << SDL_GetError();
+    window.pump();
+    ASSERT_EQ(open_id(), first.instance());
+    VirtualPad second("Virtual pad two");
+    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    window.pump();
+    second.pull_triggers();
+    const HostInput waiting = window.pump();
+    EXPECT_FALSE(waiting.fast) << "a pad outside the slot drives no assist";
+    EXPECT_FALSE(waiting.rewind);
+
+    // The first pump after a removal changes the slot, so the results are read from the one after
+    // it. By then 500 ms have passed and a rewind step is due, whether or not that pump took one.
+    first.detach();
+    window.pump();
+    ASSERT_EQ(open_id(), second.instance());
+    ScriptedClock::ms = 5500;
+    const HostInput taken_over = window.pump();
+    EXPECT_TRUE(taken_over.fast);
+    EXPECT_TRUE(taken_over.rewind);
+    EXPECT_EQ(held_codes(), (Codes{109, 111}));
+
+    second.detach();
+    window.pump();
+    ScriptedClock::ms = 6000;
+    const HostInput empty_slot = window.pump();
+    EXPECT_FALSE(empty_slot.fast);
+    EXPECT_FALSE(empty_slot.rewind);
+    EXPECT_EQ(held_codes(), Codes{}) << "no controller, no code";
+}
+
 TEST_F(Controller, RemovingAnotherDeviceKeepsTheOpenOne) {
     VirtualPad first("Virtual pad one");
     VirtualPad second("Virtual pad two");
@@ -229,9 +408,17 @@
     const int32_t open = open_id();
     // Also rules out -1, for which the choice below would quietly unplug the first pad.
     ASSERT_TRUE(open == first.instance() || open == second.instance());
-    (open == first.instance() ? second : first).detach();
+    VirtualPad& kept = open == first.instance() ? first : second;
+    VirtualPad& other = open == first.instance() ? second : first;
+    other.button(SDL_CONTROLLER_BUTTON_B, true);
+    window.pump();
+    EXPECT_EQ(held_codes(), Codes{}) << "only the pad in the slot is read";
+    other.detach();
     window.pump();
     EXPECT_EQ(open_id(), open);
+    kept.button(SDL_CONTROLLER_BUTTON_A, true);
+    window.pump();
+    EXPECT_EQ(held_codes(), Codes{1}) << "the open pad still answers";
 }
 
 // SDL holds a virtual pad's Guide release back, so the menu's buttons are pushed as events here;
